The import benchmarks read one size of file per format: a 20,000-frame BVH and a 123 x 123 MilkShape grid whose corners all differ. One size gives a throughput figure but cannot show whether import time grows in step with the file, so a reader that slows down disproportionately on larger files goes unnoticed. For both of these files, we want import time measured at several sizes up to today's, with a summary of how time follows file size. Where assimp is present, it should read the same files for comparison. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The header comment states what is measured today: one 60-joint, 20,000-frame BVH and one MilkShape mesh of about 30,000 triangles. The sizes are fixed inside the generators. `BvhText` takes no argument and keeps a single static string built from `MotionCaptureText(20000)`, and `Ms3dBytes` takes no argument and keeps a single static byte vector built from `SkinnedGrid(123, 20)`. No benchmark can ask either of them for a different file.

That makes the results a single point per format. A throughput in bytes per second at one size looks the same whether the reader is linear, or is quadratic with a small constant that has not yet become visible. If a reader gained a search over everything read so far, the figure would drop somewhat, and nothing would distinguish that from a uniform slowdown. Several sizes of the same kind of file do make that distinction.

The generators therefore have to take the size as a parameter. They also have to keep building each file only once, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and regenerating a 20,000-frame text on every call would waste a lot of time outside the measurement. A `std::map` keyed by the size does this. Its elements stay where they are when others are inserted, so the references handed out by `BvhText` and `Ms3dBytes` remain valid when another size is built later. These benchmarks register no threads, so the map needs no lock.

For `Ms3dBytes` I keep the lambda that builds the recipe and give it the side as a parameter, instead of flattening its body into the function. The joint and key loops stay as they are, and only the way the result is stored changes. The lambda's parameter is called `gridSide` and the function's is called `side`, so that neither shadows the other.

The existing benchmark names matter, because people compare results by name. The benchmark library appends the argument to the name, so adding `Arg` to `BM_BvhImport` would turn it into `BM_BvhImport/20000` and break every comparison with earlier results. I move the measured body into a helper that takes the size, `ImportBvh` for the BVH. `BM_BvhImport` calls it with the full size, and a separate benchmark calls it with `state.range(0)`. The MilkShape benchmark and the two assimp benchmarks follow the same pattern.

The sizes should be spaced evenly and end at today's files. For the BVH I take a sixteenth, a quarter and all of the frames: 1,250, 5,000 and 20,000. The size of a grid file follows the square of its side, so I take a quarter, a half and the whole of the side, which integer division makes 30, 61 and 123. Both series cover roughly a factor of sixteen in about equal steps. A linear reader then takes about four times as long at each step, while a quadratic one takes about sixteen times as long, which is hard to miss.

The grids work out as follows. `SkinnedGrid` makes 2 (side - 1)^2 triangles, so side 30 gives 1,682 triangles, side 61 gives 7,200 and side 123 gives 29,768. Since every corner becomes a vertex of its own, the models have 5,046, 21,600 and 89,304 vertices. Today only the last of these can be measured. With the new code, the 123 grid is built by the same recipe as before, and the two smaller ones join it.

I stop at today's sizes and do not go beyond them. A MilkShape file stores its triangle count in 16 bits, so a grid cannot grow much past this one, and four times as many triangles would no longer fit. A longer BVH would be possible, but its text would take considerably more memory for the whole run. Going down from the present size gives the same information about growth at a lower cost.

For the summary I use the library's complexity fit with `benchmark::oN`. `oAuto` would pick whichever curve fits best, but with three points ordinary noise can tip the choice between N and N log N from one run to the next. A fixed linear fit gives a steady coefficient, and its RMS row shows how badly a straight line describes the times. A reader that stops being linear shows up as a large RMS.

The N of the fit is the number of bytes in the file, not frames or the grid's side. The side would be plainly wrong, because the work follows its square. Bytes suit both formats, and our readers and assimp receive the same bytes, so the coefficients of the two fits can be divided directly to get a ratio. The grid file also holds a part that does not grow, because each of the 20 joints has 49 rotation keys and 49 position keys whatever the side. Counting bytes includes that part, while counting triangles would leave it out.

`SetComplexityN` is called in the shared helpers, so the single-size benchmarks call it too. The library uses the value only for benchmarks registered with `Complexity`, so `BM_BvhImport` and the others still report what they report today. `ReadWithAssimp` runs its own timing loop and sets the bytes processed itself, so the assimp helpers only need to set N after it returns.

Some constants and comments have to move with this. `kGridSide` is defined after the MilkShape benchmark that now needs it, so it goes to the top beside a new `kFrames`. The comment saying that 15,129 vertices become 89,304 holds only for the full grid now, so it has to say so. The factor of six becomes "about six", because at side 30 it is 5,046 over 900, or roughly 5.6. `<map>` is the one new include.

The full size is measured twice in an unfiltered run, once under the old name and once as the last point of the series. I accept the extra time: leaving it out of the series would shorten the range of the fit, and leaving out the old name would break comparisons. The two share one generated file, so there is no extra memory for it. The smaller files add roughly a third to what the generated files occupy.

This is benchmark code, so what needs checking is the output of a run. The six existing names should appear unchanged, and each series should print three sizes followed by its BigO and RMS rows. The validity checks inside the timing loops probably do not depend on the number of frames or on the side, but a run at the smallest sizes should confirm that none of them reports an error. A build without assimp should show the two new series for our own readers alone.

@@ -1,10 +1,14 @@
 // Import throughput of the BVH and MilkShape readers on generated files: a
 // 60-joint, 20,000-frame BVH and a MilkShape mesh of about 30,000 triangles.
-// With assimp present, the same bytes go through it for a ratio.
+// With assimp present, the same bytes go through it for a ratio. The BySize
+// benchmarks read three sizes of each file, every one about four times the
+// one before, and fit the time to the bytes: a large RMS there means that an
+// import does not grow in step with its file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 #endif
 
 namespace {
+
+// The full files: frames of the BVH, and vertices along a side of the grid.
+// The BySize benchmarks also read a sixteenth and a quarter of the frames,
+// and grids of a quarter and half of the side.
+constexpr int kFrames = 20000;
+constexpr int kGridSide = 123;
 
 // Root with 6 channels and five limbs of 12, 12, 12, 12 and 11 joints, each
 // limb ending in an End Site: 60 joints, at most 14 braces open.
@@ -53,15 +63,19 @@
     return s;
 }
 
-const std::string& BvhText() {
-    static const std::string text = MotionCaptureText(20000);
+// The BVH of that many frames, made once per frame count.
+const std::string& BvhText(int frames) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[frames];
+    if (text.empty()) text = MotionCaptureText(frames);
     return text;
 }
 
-// A grid of 123 x 123 vertices (29,768 triangles) skinned to 20 joints.
-const std::vector<std::uint8_t>& Ms3dBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        animtest::Ms3dRecipe s = zelvans::bench::SkinnedGrid(123, 20);
+// A grid of side x side vertices (29,768 triangles at the full side) skinned
+// to 20 joints, made once per side.
+const std::vector<std::uint8_t>& Ms3dBytes(int side) {
+    static const auto make = [](int gridSide) {
+        animtest::Ms3dRecipe s = zelvans::bench::SkinnedGrid(gridSide, 20);
         for (animtest::Ms3dRecipe::J& joint : s.joints) {
             for (int k = 0; k <= 48; ++k) {
                 joint.rotationKeys.push_back({k / 24.0f, 0.1f * k, 0, 0});
@@ -69,13 +83,16 @@
             }
         }
         return animtest::WriteMs3d(s);
-    }();
+    };
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[side];
+    if (bytes.empty()) bytes = make(side);
     return bytes;
 }
 
-void BM_BvhImport(benchmark::State& state) {
+void ImportBvh(benchmark::State& state, int frames) {
     zelvans::bench::ScopedClock clock;
-    const std::string& text = BvhText();
+    const std::string& text = BvhText(frames);
     for (auto _ : state) {
         CZelvansModelAnimated model;
         CZelvansBVHLoader loader;
@@ -87,14 +104,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_BvhImport(benchmark::State& state) {
+    ImportBvh(state, kFrames);
 }
 BENCHMARK(BM_BvhImport)->Unit(benchmark::kMillisecond);
 
+void BM_BvhImportBySize(benchmark::State& state) {
+    ImportBvh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BvhImportBySize)
+    ->ArgName("frames")
+    ->Arg(kFrames / 16)
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Every corner has values of its own, so every corner but a vertex's first
-// becomes a vertex of its own (15,129 vertices become 89,304): the model is
-// six times larger than the file's vertex table, and so is the work.
-void BM_Ms3dImportEveryCornerDiffers(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = Ms3dBytes();
+// becomes a vertex of its own (at the full side 15,129 vertices become
+// 89,304): the model is about six times larger than the file's vertex table,
+// and so is the work.
+void ImportEveryCornerDiffers(benchmark::State& state, int side) {
+    const std::vector<std::uint8_t>& bytes = Ms3dBytes(side);
     for (auto _ : state) {
         CZelvansModelAnimated model;
         if (zelvans::LoadMilkShape(bytes.data(), bytes.size(), &model) != ZELVANS_OK)
@@ -105,10 +139,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_Ms3dImportEveryCornerDiffers(benchmark::State& state) {
+    ImportEveryCornerDiffers(state, kGridSide);
 }
 BENCHMARK(BM_Ms3dImportEveryCornerDiffers)->Unit(benchmark::kMillisecond);
 
-constexpr int kGridSide = 123;
+void BM_Ms3dImportBySize(benchmark::State& state) {
+    ImportEveryCornerDiffers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ms3dImportBySize)
+    ->ArgName("side")
+    ->Arg(kGridSide / 4)
+    ->Arg(kGridSide / 2)
+    ->Arg(kGridSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Corners of the grid that agree as a modeller writes a smooth surface: each
 // vertex's one normal and texture coordinates. With `creases`, the vertices
@@ -164,17 +212,49 @@
 BENCHMARK(BM_Ms3dImportHardEdges)->Unit(benchmark::kMillisecond);
 
 #if defined(ZELVANS_BENCH_ASSIMP)
+void AssimpBvh(benchmark::State& state, int frames) {
+    const std::string& text = BvhText(frames);
+    zelvans::bench::ReadWithAssimp(state, text.data(), text.size(), "bvh");
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_AssimpBvhImport(benchmark::State& state) {
-    const std::string& text = BvhText();
-    zelvans::bench::ReadWithAssimp(state, text.data(), text.size(), "bvh");
+    AssimpBvh(state, kFrames);
 }
 BENCHMARK(BM_AssimpBvhImport)->Unit(benchmark::kMillisecond);
 
+void BM_AssimpBvhImportBySize(benchmark::State& state) {
+    AssimpBvh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssimpBvhImportBySize)
+    ->ArgName("frames")
+    ->Arg(kFrames / 16)
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void AssimpMs3d(benchmark::State& state, int side) {
+    const std::vector<std::uint8_t>& bytes = Ms3dBytes(side);
+    zelvans::bench::ReadWithAssimp(state, bytes.data(), bytes.size(), "ms3d");
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_AssimpMs3dImport(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = Ms3dBytes();
-    zelvans::bench::ReadWithAssimp(state, bytes.data(), bytes.size(), "ms3d");
+    AssimpMs3d(state, kGridSide);
 }
 BENCHMARK(BM_AssimpMs3dImport)->Unit(benchmark::kMillisecond);
+
+void BM_AssimpMs3dImportBySize(benchmark::State& state) {
+    AssimpMs3d(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssimpMs3dImportBySize)
+    ->ArgName("side")
+    ->Arg(kGridSide / 4)
+    ->Arg(kGridSide / 2)
+    ->Arg(kGridSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
